The diagnosis session repeats several small rules in different methods. The item lookup, the check for equal units before a conversion, the status bit of a fault-list item and the hand-over of a clearing result each appear twice. Fault-list positions are counted from 0 in one method and from 1 in another. A later change to one copy can easily miss the other, and live values could then disagree with the expected range beside them. State each of these rules once and use one way of counting positions. Polling calls, displayed texts and callback results must stay the same.

I start with what is repeated. `RequestSignal` and `ExpectedRange` both guard `FindItemByTag` with `HasItems()` and fall back to a null pointer. `GotData` and `ExpectedRange` both compare `Units` with `MetricUnits` and call `services_.convertUnits` only when they differ. `WatchCode` and `GotFaultCodes` both compute `1 << item.BitPos`. The clearing timer and `CodesCleared` both move `clearDone_` into a local, reset the member and call the local.

None of these copies is wrong today, so this is purely a refactor. The cost is in maintenance, because the copies are paired by meaning. The unit rule is the clearest case: `GotData` converts from the units in use to metric for the runner, and `ExpectedRange` converts from metric to the units in use for the technician. If someone adjusts when a formula is needed in one direction only, the live value and its range stop agreeing.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here justifies touching that interface. Free functions also show their inputs plainly: the range text needs two numbers and a pattern, and the conversion needs the converter, a value and two unit names. None of them needs the session itself.

For the lookup, `findItem` returns the item or null and takes a non-const `ItemModel&`, because `FindItemByTag` is not a const member. `RequestSignal` still refuses a missing item, a "GROUP" item and an "RTC" item with the same condition. The local `model` reference there existed only for the lookup, so it goes away.

For the units, `convertedValue` takes the source and target names in that order and returns the value untouched when they are equal. Keeping the equality test matters, because a converter supplied by a test may count its calls or may not know an identity formula. The two callers pass the names in opposite order, and that order becomes the only difference between them, which makes a swapped pair easier to spot in review.

The range text is built in two places inside `ExpectedRange`: once for a signal with no item, and once for a known item. Both join two formatted numbers with the same en dash. `rangeText` keeps that join, and the comment explaining the dash moves with it. The unit text is still appended only for a known item, so a range without an item keeps showing bare numbers formatted with "0".

Take an item whose `MetricUnits` is a Celsius name and whose `Units` is a Fahrenheit name, with an empty `FormatString` and a range of -30 to 130. Today the lambda converts and formats each end, giving "-22" and "266", and the method joins them and appends the translated unit. With the helpers, `shown` returns the numbers -22 and 266, `rangeText` formats both with "0", and the text is again "-22 – 266" followed by the unit. If the two unit names are equal, both versions give "-30 – 130" and never call the converter.

The fault-list positions need more care. `WatchCode` loops over a zero-based `k` and writes `static_cast<int>(k) + 1` twice, once for `watched_` and once for `StartItem`. `GotFaultCodes` receives a position counted from 1 and checks it against the size of `Items`. `ItemModel` already offers `Item(k)` for positions from 1, so I let the loop run over those positions directly. `itemCount` returns 0 when no items are loaded, which removes the outer `if` and one level of nesting.

Suppose position 1 is a "RAM" item, position 2 is an "RTC" item with `BitPos` 0, position 3 is an "RTC" item with `BitPos` 1, and the step's mask is 1. The present loop skips `k` 0, starts position 2 when `k` is 1, and skips `k` 2 because its bit is 2. The new loop skips position 1, starts position 2 and skips position 3. In both cases `watched_` holds just 2, `statusMask_` is 1, and `StartItem` is called once with an empty tag and `kWatchID`. With no items loaded, neither loop starts anything, and the empty `watched_` still leads to the immediate "not present" answer.

In `GotFaultCodes` the bounds check becomes shorter but accepts the same positions. Position 0 and negative positions are refused, the last position is accepted, and without items every position from 1 upwards exceeds a count of 0. The membership tests on `watched_` and `reported_` both become `contains`. A list that is not watched is still stopped by its tag, and a position is still added to `reported_` only once.

For the clearing, `answerWaiting` takes the stored callback by reference, swaps it for null with `std::exchange`, and then calls it. The order is important: the callback may begin another clearing, and that would store a new callback in `clearDone_`. Resetting the member after the call would erase the new one. The present code already resets first in both places, and having that order in one function makes it harder to lose. `std::exchange` is why `<utility>` joins the includes.

The timer keeps its own comparison of `round` with `clearRound_`, because staleness concerns only the timer. If the server answers success before the limit, `CodesCleared(true)` calls the callback with true and returns true. When the timer for the same round fires later, the present code leaves at the `!clearDone_` test, and the new code enters `answerWaiting`, which finds nothing waiting and returns false. A second `CodesCleared` call returns false in both versions. If the timer fires first, the callback receives false and the late server answer returns false.

In `GotData` I also replace the repeated slot indexing with a pointer called `name`, which is null when the id lies outside 1 to `kSignalSlots`. I considered copying the slot's text into a local string, which would avoid the null test. However, the runner currently receives a reference to the slot itself, and a pointer keeps it that way. An id out of range and an empty slot still end in the same `StopItem` call by tag.

Existing tests of this class should pass unchanged, since no public signature moves. The cases worth pinning down are a range with equal units and a converter that fails when called, a range for an unknown signal, and a code watch with no items loaded. I would also check a fault list at position 0 and one past the end, and a clearing callback that starts a second clearing, whose own callback must then still receive its answer.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tolvar {
 
 namespace {
 
 constexpr char kAnyCode[] = "Any Code";
+
+// The item with the tag; null when the vehicle has no such item or no items are loaded.
+const RequestItem* findItem(ItemModel& model, const std::string& tag) {
+    return model.HasItems() ? model.FindItemByTag(tag) : nullptr;
+}
+
+// The last valid item position (positions count from 1); 0 while no items are loaded.
+int itemCount(const ItemModel& model) {
+    return model.HasItems() ? static_cast<int>(model.Items->size()) : 0;
+}
+
+// The bit a fault-list item stands for in a step's mask and in a code's StatusBits.
+int32_t faultListBit(const RequestItem& item) {
+    return 1 << item.BitPos;
+}
+
+bool contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Equal units need no formula: the converter is asked only when they differ.
+double convertedValue(const UnitConversion& convert, double value, const std::string& from,
+                      const std::string& to) {
+    return from == to ? value : convert(value, from, to);
+}
+
+// An en dash between the ends, so that a negative low end reads as one ("-22 – 266").
+std::string rangeText(double low, double high, const std::string& pattern) {
+    return FormatNumber(low, pattern) + " – " + FormatNumber(high, pattern);
+}
+
+// Gives the outcome to the waiting callback; false when none waits. The callback is forgotten
+// before it is called, so that it may begin another clearing.
+bool answerWaiting(std::function<void(bool)>& waiting, bool outcome) {
+    if (!waiting)
+        return false;
+    const std::function<void(bool)> done = std::exchange(waiting, nullptr);
+    done(outcome);
+    return true;
+}
 
 bool sameNoCase(const std::string& a, const std::string& b) {
     // The four-iterator form of std::equal returns false when the lengths differ. An empty slot
@@ -30,10 +71,9 @@
 }
 
 bool DiagnoseSession::RequestSignal(const std::string& name) {
-    ItemModel& model = services_.model;
     // Group and RTC items are refused. RTC items are the fault lists that the code watch polls
     // itself.
-    const RequestItem* item = model.HasItems() ? model.FindItemByTag(name) : nullptr;
+    const RequestItem* item = findItem(services_.model, name);
     if (!item || item->cType == "GROUP" || item->cType == "RTC")
         return false;
     // The first empty slot is taken. For example, with slots 1 and 2 in use, index 2 is free and
@@ -62,9 +102,12 @@
 
 void DiagnoseSession::GotData(const ShownValue& value, RequestItem& item) {
     const int slot = item.ID;
+    const std::string* name = slot >= 1 && slot <= kSignalSlots
+                                  ? &slots_[static_cast<std::size_t>(slot - 1)]
+                                  : nullptr;
     // Data for an id outside 1..kSignalSlots, or for a slot already released, stops that item so
     // that it no longer polls.
-    if (slot < 1 || slot > kSignalSlots || slots_[static_cast<std::size_t>(slot - 1)].empty()) {
+    if (!name || name->empty()) {
         services_.polling.StopItem(item.tag, -1);
         return;
     }
@@ -75,28 +118,24 @@
     if (const auto* on = std::get_if<bool>(&value))
         metric = *on ? 1.0 : 0.0;
     else if (const std::optional<double> number = NumberOf(value))
-        metric = item.Units == item.MetricUnits
-                     ? *number
-                     : services_.convertUnits(*number, item.Units, item.MetricUnits);
-    runner_.SignalValue(slots_[static_cast<std::size_t>(slot - 1)], metric,
-                        ShownText(value, services_.texts), services_.texts.Translate(item.Units));
-}
-
-// An en dash between the ends, so that a negative low end reads as one ("-22 – 266 °F").
+        metric = convertedValue(services_.convertUnits, *number, item.Units, item.MetricUnits);
+    runner_.SignalValue(*name, metric, ShownText(value, services_.texts),
+                        services_.texts.Translate(item.Units));
+}
+
+// A known signal's range ends with its unit text ("-22 – 266 °F"); an unknown one has none.
 std::string DiagnoseSession::ExpectedRange(const std::string& signal, double low, double high) {
-    const RequestItem* item =
-        services_.model.HasItems() ? services_.model.FindItemByTag(signal) : nullptr;
+    const RequestItem* item = findItem(services_.model, signal);
     if (!item)
-        return FormatNumber(low, "0") + " – " + FormatNumber(high, "0");
+        return rangeText(low, high, "0");
+    // The conversion runs from metric to the units in use, the reverse of GotData, so the
+    // range reads in the same units as the live value.
     auto shown = [&](double metric) {
-        // The conversion runs from metric to the units in use, the reverse of GotData, so the
-        // range reads in the same units as the live value.
-        const double value = item->Units == item->MetricUnits
-                                 ? metric
-                                 : services_.convertUnits(metric, item->MetricUnits, item->Units);
-        return FormatNumber(value, item->FormatString.empty() ? "0" : item->FormatString);
+        return convertedValue(services_.convertUnits, metric, item->MetricUnits, item->Units);
     };
-    return shown(low) + " – " + shown(high) + " " + services_.texts.Translate(item->Units);
+    const std::string pattern = item->FormatString.empty() ? "0" : item->FormatString;
+    return rangeText(shown(low), shown(high), pattern) + " " +
+           services_.texts.Translate(item->Units);
 }
 
 void DiagnoseSession::WatchCode(const std::string& code, int32_t statusMask) {
@@ -106,19 +145,16 @@
     selectedCode_ = code;
     statusMask_ = 0;
     ItemModel& model = services_.model;
-    if (model.HasItems()) {
-        for (std::size_t k = 0; k < model.Items->size(); ++k) {
-            const RequestItem& item = (*model.Items)[k];
-            // Only RTC items whose bit is set in the step's mask are polled, each at its 1-based
-            // position with kWatchID. statusMask_ keeps just the bits actually found among the
-            // items.
-            const int32_t bit = 1 << item.BitPos;
-            if (item.cType != "RTC" || (statusMask & bit) == 0)
-                continue;
-            statusMask_ |= bit;
-            watched_.push_back(static_cast<int>(k) + 1);
-            services_.polling.StartItem("", static_cast<int>(k) + 1, kWatchID);
-        }
+    // Only RTC items whose bit is set in the step's mask are polled, each at its 1-based
+    // position with kWatchID. statusMask_ keeps just the bits actually found among the items.
+    for (int position = 1; position <= itemCount(model); ++position) {
+        const RequestItem& item = model.Item(position);
+        const int32_t bit = faultListBit(item);
+        if (item.cType != "RTC" || (statusMask & bit) == 0)
+            continue;
+        statusMask_ |= bit;
+        watched_.push_back(position);
+        services_.polling.StartItem("", position, kWatchID);
     }
     // Nothing to watch gives no fault list ever: the chart hears "not present" at once.
     if (watched_.empty())
@@ -134,18 +170,17 @@
 
 void DiagnoseSession::GotFaultCodes(int position, const std::string& list) {
     ItemModel& model = services_.model;
-    if (!model.HasItems() || position < 1 || position > static_cast<int>(model.Items->size()))
+    if (position < 1 || position > itemCount(model))
         return;
     const RequestItem& item = model.Item(position);
     // A fault list not started by this watch, or carrying another display id, is stopped and
     // otherwise ignored.
-    if (item.ID != kWatchID ||
-        std::find(watched_.begin(), watched_.end(), position) == watched_.end()) {
+    if (item.ID != kWatchID || !contains(watched_, position)) {
         services_.polling.StopItem(item.tag, -1);
         return;
     }
     if (model.HasTroubleCodes()) {
-        const int32_t bit = 1 << item.BitPos;
+        const int32_t bit = faultListBit(item);
         for (TroubleCodeDef& code : *model.TroubleCodes) {
             // Each list sets or clears its own bit in every code's StatusBits. A code that leaves
             // the current list but stays in another list remains present.
@@ -153,7 +188,7 @@
             code.StatusBits = present ? (code.StatusBits | bit) : (code.StatusBits & ~bit);
         }
     }
-    if (std::find(reported_.begin(), reported_.end(), position) == reported_.end())
+    if (!contains(reported_, position))
         reported_.push_back(position);
     answerCodeWatch();
 }
@@ -186,24 +221,16 @@
     clearDone_ = std::move(done);
     services_.codes.ClearFaults();
     services_.timeout(kClearLimitMs, [this, round] {
-        if (round != clearRound_ || !clearDone_)
-            return;
         // No answer in time: the codes are not known to be cleared.
-        std::function<void(bool)> waiting = std::move(clearDone_);
-        clearDone_ = nullptr;
-        waiting(false);
+        if (round == clearRound_)
+            answerWaiting(clearDone_, false);
     });
 }
 
 bool DiagnoseSession::CodesCleared(bool success) {
     // If the timeout has already answered false, a late server answer finds nothing waiting and
     // returns false.
-    if (!clearDone_)
-        return false;
-    std::function<void(bool)> waiting = std::move(clearDone_);
-    clearDone_ = nullptr;
-    waiting(success);
-    return true;
+    return answerWaiting(clearDone_, success);
 }
 
 std::string DiagnoseSession::TranslateText(const std::string& key) {
